The cylinder pair tests check each pair in one order only: the first cylinder of the case is always passed first and always added to the world first. Which body comes first in a game depends on the order in which bodies enter the world, so a sign or reference mistake that shows up only in the other order would pass unnoticed. Please cover the swapped order too. Where the upright algorithm computes the contact itself, exchanging the two cylinders should describe the same contact from the other side. The existing checks should stay as they are.

The existing comparison asks UprightSideContact and UprightFaceContact about `*sa, ta, *sb, tb`, in that order, and fills its worlds starting with `sa`. So the question put to the algorithm is always what the contact looks like from the second cylinder of the case. Nothing in that loop puts the same question with the cylinders exchanged.

The result is directional, which makes this a real gap. By its header, an UprightContact has a normal that points from b toward a and a point that lies on b's surface, while the distance is negative on overlap. An implementation that takes a radius, a height or a direction from the wrong cylinder can still look right in one order, especially when both cylinders have the same size. In the game the order is probably decided by which body entered the world first, so neither order is special.

A concrete pair shows what the swap should do. Take b at the origin and a at x = 0.95, both upright, level and of radius 0.5. Asked as a then b, the contact has the normal (1, 0, 0), a point at x = 0.5 and a distance of about -0.05. Asked as b then a, it should have the normal (-1, 0, 0), a point at x = 0.45 and the same distance. The present loop would look only at the first answer. If the second one came back with the normal (1, 0, 0), nothing there would notice.

The two answers are tied together by the point on the first cylinder. It is the point on the second one moved along the normal by the signed distance: 0.5 plus 1 times -0.05 gives 0.45 in the example. I put that on PairWorld::Point as `OnA`, next to the fields it is computed from. ExpectMirrored then needs three checks: the distances agree, the normals cancel out, and the swapped contact's `onB` lies on the original's `OnA`. For a gap the same formula holds with a positive distance, so a pair that is near but not touching needs no branch of its own.

The alternative is to run the existing comparison against Bullet a second time with the objects exchanged. I prefer comparing the algorithm with itself. GJK approximates a curved side, so a comparison with it needs loose bounds, and for faces it may pick another point of the overlap. Two directly computed answers differ only by float rounding, so 1e-4 is enough for all three checks. That is much stricter, and it isolates the one property in question.

The strict comparison of world contacts makes sense only where the algorithm computes the contact itself. The present loop works that out inline with the `turns` lambda: side contacts always, and face contacts when neither body is of Kind::Turning. The new test needs the same rule, so I move it into PairCase as `Direct` and let both tests call it. The condition is the same, so `direct` keeps its value for each case. Two copies of the rule could drift apart later.

The two contact functions can be called for every case, including those left to Bullet. There the check is also that they agree on whether they have an answer: a pair that is declined in one order must be declined in the other. In the worlds, pairs that are not `Direct` are skipped, because Bullet's iteration has no obligation to land on exactly mirrored points. The others are added in both orders to two separate worlds, each object with its own `kind`, so a locked body stays locked after the swap.

The test should pin down the optional results and the contacts that come out of the dispatcher, since a mistake could sit in either. A pair far apart gives an empty list in both orders, which passes without comparing anything. I therefore count the world contacts that were compared and expect more than zero, so the loop cannot quietly become empty. The tolerance relies on the middle of a shared band or face overlap being the same from both sides, which follows from the header's description of those points.

@@ -56,6 +56,8 @@
         btVector3 normal;
         btVector3 onB;
         btScalar distance;
+        // The matching point on the first object.
+        btVector3 OnA() const { return onB + normal * distance; }
     };
     std::vector<Point> Contacts() {
         world_.performDiscreteCollisionDetection();
@@ -107,6 +109,12 @@
     std::string name;
     Cylinder a, b;
     Meets meets;
+
+    // Whether the upright algorithm computes the contact itself instead of asking Bullet's.
+    bool Direct() const {
+        const bool turns = a.kind == PairWorld::Kind::Turning || b.kind == PairWorld::Kind::Turning;
+        return meets == Meets::Side || (meets == Meets::Face && !turns);
+    }
 };
 
 btQuaternion Tilt(float degrees) { return btQuaternion(btVector3(0, 0, 1), degrees * SIMD_RADS_PER_DEG); }
@@ -165,8 +173,7 @@
         const btTransform ta(c.a.rotation, c.a.at), tb(c.b.rotation, c.b.at);
         EXPECT_EQ(UprightSideContact(*sa, ta, *sb, tb).has_value(), c.meets == Meets::Side);
         EXPECT_EQ(UprightFaceContact(*sa, ta, *sb, tb).has_value(), c.meets == Meets::Face);
-        const auto turns = [](const Cylinder& x) { return x.kind == PairWorld::Kind::Turning; };
-        const bool direct = c.meets == Meets::Side || (c.meets == Meets::Face && !turns(c.a) && !turns(c.b));
+        const bool direct = c.Direct();
 
         PairWorld bullet(false), ours(true);
         bullet.Add(*sa, ta, c.a.kind);
@@ -204,6 +211,43 @@
     EXPECT_EQ(pressedAtTheMiddle, 5) << "the bodies over a wide disc, the locked one among them";
 }
 
+// One contact seen in both orders of its pair: opposite normals, the same distance, and the
+// second object's point of one order is the first object's point of the other.
+void ExpectMirrored(const PairWorld::Point& ab, const PairWorld::Point& ba) {
+    EXPECT_NEAR(ba.distance, ab.distance, 1e-4f);
+    EXPECT_NEAR((ba.normal + ab.normal).length(), 0, 1e-4f);
+    EXPECT_NEAR((ba.onB - ab.OnA()).length(), 0, 1e-4f);
+}
+
+TEST(UprightCylinderAlgorithm, MirrorsTheContactWhenThePairIsSwapped) {
+    size_t mirrored = 0;
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.name);
+        auto sa = ShapeOf(c.a);
+        auto sb = ShapeOf(c.b);
+        const btTransform ta(c.a.rotation, c.a.at), tb(c.b.rotation, c.b.at);
+        for (const auto contact : {&UprightSideContact, &UprightFaceContact}) {
+            const auto ab = contact(*sa, ta, *sb, tb);
+            const auto ba = contact(*sb, tb, *sa, ta);
+            ASSERT_EQ(ba.has_value(), ab.has_value());
+            if (ab) ExpectMirrored({ab->normalOnB, ab->pointOnB, ab->distance}, {ba->normalOnB, ba->pointOnB, ba->distance});
+        }
+        if (!c.Direct()) continue;  // GJK need not land on mirrored points
+
+        PairWorld inOrder(true), swapped(true);
+        inOrder.Add(*sa, ta, c.a.kind);
+        inOrder.Add(*sb, tb, c.b.kind);
+        swapped.Add(*sb, tb, c.b.kind);
+        swapped.Add(*sa, ta, c.a.kind);
+        const auto ab = inOrder.Contacts();
+        const auto ba = swapped.Contacts();
+        ASSERT_EQ(ba.size(), ab.size());
+        for (size_t i = 0; i < ab.size(); ++i) ExpectMirrored(ab[i], ba[i]);
+        mirrored += ab.size();
+    }
+    EXPECT_GT(mirrored, 0u) << "some directly computed pairs touch";
+}
+
 // Two upright bodies on a disc floor, driven together: they part again at the speed their
 // bounciness gives, along the line between them, and stay on the floor.
 TEST(UprightCylinderAlgorithm, TwoUprightBodiesDrivenTogetherBounceApartOnTheFloor) {
